OFFSET offers Through in its first prompt, and shows it as the default while OFFSETDIST is negative. Yet answering Through ends the command with "Invalid option keyword.", and Enter is not accepted for that default. Scripts and programs must therefore work out the distance themselves.

Make Through work, both as a keyword and as the Enter default. Each selected object then asks for a point, and its copy is offset so that it, or its extension, runs through that point. As OFFSETDIST already reads negative as Through, choosing it should store -1. Erase and Layer stay refused, and offsetting by a distance behaves as before.

The first prompt of `cmd_offset` promises something the command does not deliver. It lists Through, Erase and Layer, and when `dist` is negative it prints Through as the default in angle brackets. The keyword list passed to `ask_real` contains Through as well, so the answer is recognised, but the next line fails on any keyword. The Enter flag is `dist > 0`, so the one state in which the prompt shows Through as the default is also a state in which Enter is not allowed.

The rest of the command already has most of what Through needs. `curve::offset` takes a signed distance, positive to the left of the curve's direction, and `offset_one` turns that into a new entity. The missing part is a distance that comes from a point instead of from the first prompt. I therefore let `offset_one` take the signed distance `d` directly, and let the loop decide where it comes from: `side_of` times `dist` in the ordinary case, or a measurement in the Through case. The test for a point on the object moves to the loop along with that decision and becomes `d == 0`, which still skips the object silently.

The obvious measurement is `Curve::nearest` plus the gap between the point and the answer, but that is wrong past the end of an object. Take a line from (0,0) to (10,0) and the through point (14,3). The nearest point is (10,0), so the gap is 5, and the copy would lie at y = 5. What the user wants is a copy at y = 3, whose extension meets the point. The distance has to be measured square to the line, not to its clamped end.

So `through_distance` works piece by piece. For a straight piece it takes the cross product of the direction and the vector to the point, divided by the length, which gives a signed perpendicular distance. For an arc it takes the radius minus the distance from the centre, negated when `sweep` is negative, because the left of a counter-clockwise arc faces the centre. `nearest` is still used, but only to choose which piece the point belongs to.

Corners need one more rule. Outside a convex corner two pieces are equally near, as both answer with the shared vertex, and offset segments are extended until they meet. With a counter-clockwise rectangle from (0,0) to (10,5) and the point (12,6), the right side gives -2 and the top gives -1. An offset of -1 puts the right side at x = 11 and misses the point, while -2 puts it at x = 12 and passes through it. Among pieces whose gaps agree within `kSamePoint`, the one with the larger magnitude therefore decides. This also gives the correct sign at a sharp corner, where the point can lie on opposite sides of the two extended segments.

I considered keeping `side_of` for the sign and computing only a magnitude. That breaks for an arc when the point lies past its end, because the side is judged at the nearest point of the arc while the radius has to be judged from the centre. For an upper half arc of radius 5 about the origin, the point (4.9,-5) is about 7 from the centre, so the copy must grow. Seen from the arc's start at (5,0), however, the point is to the left, which would shrink it. Taking sign and size from the same formula avoids that conflict.

For a present-day example, the answer Through followed by the line from (0,0) to (10,0) and the point (4,3) stops at the keyword with "Invalid option keyword." and makes nothing. With the new lines `through` is true, the perpendicular distance is 3, and the copy runs from (0,3) to (10,3). With a typed distance of 2 and the same point as the side, `side_of` gives 1 and `d` is 2, which is the same product that `offset_one` passes on today.

Some inputs have no useful offset. A point on the object, or straight beyond the end of a line, gives a distance under `kSamePoint`, which is returned as 0, so no duplicate is made on top of the source. A straight piece with no length in the plane, such as one from a repeated vertex, has no direction and is skipped before the division. The centre of a circle gives a distance equal to the radius, so `curve::offset` should report that nothing is left, and the existing message "Cannot offset that object." follows.

For the variable, choosing Through sets `dist` to -1 before the existing `set_var_real` call, so the next OFFSET shows Through as its default. Enter is now allowed for any `dist` other than 0, and it means Through only when the default was negative. A typed zero or negative number still fails with "Value must be positive and nonzero.", because `through` depends on how the prompt was answered and not only on the sign. Erase and Layer still fail with the same keyword message. The through-point prompt follows the wording of the side prompt, whose bracketed options are equally not read as keywords there.

Tests should pin down the line with the points (4,3) and (14,3), both giving y = 3, and the rectangle with (12,6) giving an outward offset of 2. An arc with a point past its end should check the sign. Further cases are Enter with OFFSETDIST at -1, the value -1 after the keyword, a typed -2 still being refused, and an ordinary distance run with its side point on each side.

@@ -1,5 +1,6 @@
 // OFFSET in the form programs use it: the distance, then objects and the
-// side to offset each to, until Enter. Every offset copy is a new entity
+// side to offset each to, until Enter; or Through, then objects and the
+// point each copy is to run through. Every offset copy is a new entity
 // (newest in the drawing) with the object's layer, colour, linetype and
 // extended data: a line stays a line, an arc or circle stays concentric, a
 // polyline (light, or heavy 2D) has its segments moved and extended or cut until they
@@ -25,13 +26,12 @@
   return r->type == L"LINE" || r->type == L"ARC" || r->type == L"CIRCLE";
 }
 
-// Makes the offset copy of e (curve c) on the side of `side`; false when
-// nothing is left of it (an arc or circle offset through its centre).
-bool offset_one(const Ent& e, const curve::Curve& c, double dist, const P3& side) {
-  int s = curve::side_of(c, curve::Pt{side.x, side.y, 0});
-  if (s == 0) return true;  // a point on the object: nothing to do, as on the host
+// Makes the copy of e (curve c) offset by d to the left of its direction
+// (d < 0: to the right); false when nothing is left of it (an arc or circle
+// offset through its centre).
+bool offset_one(const Ent& e, const curve::Curve& c, double d) {
   curve::Curve o;
-  if (!curve::offset(c, s * dist, o)) return false;
+  if (!curve::offset(c, d, o)) return false;
   const db::Record* r = rec(e);
   Held held(ent_get(e, true));
   List m;
@@ -63,15 +63,46 @@
   return true;
 }
 
+// The distance (positive to the left) at which the offset of c runs through
+// `at`. It is measured square to the nearest piece, run on past its ends
+// where needed, as offset segments are extended until they meet. Where
+// pieces are equally near (a corner) the larger distance counts: the
+// extended copy of that piece is the one that reaches the point. 0 for a
+// point on the curve or straight beyond its end.
+double through_distance(const curve::Curve& c, const curve::Pt& at) {
+  double least = -1, d = 0;
+  for (const curve::Piece& p : c.pieces) {
+    double own;
+    if (p.arc) {
+      own = p.r - std::hypot(at.x - p.c.x, at.y - p.c.y);
+      if (p.sweep < 0) own = -own;
+    } else {
+      double dx = p.b.x - p.a.x, dy = p.b.y - p.a.y, len = std::hypot(dx, dy);
+      if (len < kSamePoint) continue;  // a repeated vertex has no direction
+      own = (dx * (at.y - p.a.y) - dy * (at.x - p.a.x)) / len;
+    }
+    curve::Pt q;
+    p.nearest(at, &q);
+    double gap = std::hypot(at.x - q.x, at.y - q.y);
+    if (least >= 0 && gap > least + kSamePoint) continue;
+    if (least < 0 || gap < least - kSamePoint || std::fabs(own) > std::fabs(d)) d = own;
+    if (least < 0 || gap < least) least = gap;
+  }
+  return std::fabs(d) < kSamePoint ? 0 : d;
+}
+
 void cmd_offset() {
   say(L"\nCurrent settings: Erase source=No  Layer=Source  OFFSETGAPTYPE=0");
   double dist = var_real(L"OFFSETDIST", -1);
   std::wstring prompt = L"\nSpecify offset distance or [Through/Erase/Layer] <" +
                         (dist < 0 ? std::wstring(L"Through") : fmt_real(dist)) + L">: ";
   std::wstring kw;
-  Got g = ask_real(prompt, dist, &kw, L"Through Erase Layer", dist > 0);
-  if (g == Got::Keyword) fail(L"Invalid option keyword.");  // only a distance is taken here
-  if (dist <= 0) fail(L"Value must be positive and nonzero.");
+  Got g = ask_real(prompt, dist, &kw, L"Through Erase Layer", dist != 0);
+  // Only a distance or Through is taken here.
+  if (g == Got::Keyword && kw != L"Through") fail(L"Invalid option keyword.");
+  const bool through = g == Got::Keyword || (g == Got::Enter && dist < 0);
+  if (through) dist = -1;  // how OFFSETDIST keeps Through
+  else if (dist <= 0) fail(L"Value must be positive and nonzero.");
   set_var_real(L"OFFSETDIST", dist);
   while (true) {
     Ent e;
@@ -80,8 +111,13 @@
     curve::Curve c;
     if (!offsettable(r) || !curve::curve_of(r, curve::Xform{}, c)) fail(L"Cannot offset that object.");
     P3 side;
-    ask_point(L"\nSpecify point on side to offset or [Exit/Multiple/Undo] <Exit>: ", side);
-    if (!offset_one(e, c, dist, side)) say(L"\nCannot offset that object.");
+    ask_point(through ? L"\nSpecify through point or [Exit/Multiple/Undo] <Exit>: "
+                      : L"\nSpecify point on side to offset or [Exit/Multiple/Undo] <Exit>: ",
+              side);
+    const curve::Pt at{side.x, side.y, 0};
+    double d = through ? through_distance(c, at) : curve::side_of(c, at) * dist;
+    if (d == 0) continue;  // a point on the object: nothing to do, as on the host
+    if (!offset_one(e, c, d)) say(L"\nCannot offset that object.");
   }
 }
 
